`main` carries several steps of the example inline: the Canny call and the Hough call, each with its own buffer query, allocation and release, the painting of the edges, and the check that the built-in scene's sides were found. The shorter side of the picture and the conversion of a line's angle to degrees are each written out twice.

I want `main` to read as a short sequence of steps, with those two calculations stated once. Output, failure messages and exit codes must stay as they are. The remark on the bar's angle should agree with the computed value.

The first thing I notice is that `main` works at two levels. The Sobel step is two calls to `sobel` followed by a `fail` if either status is bad, and it reads as one step. Right after it, the Canny and Hough steps are spelled out in full: query the buffer size, allocate, run, free, test the status. For an example program that people read to learn the order of the calls, this hides the sequence behind buffer handling.

The two steps also share state they have no reason to share. `roi`, `bytes`, `buffer` and `st` are declared once and reused, so the Hough block overwrites the `bytes` and `buffer` that the Canny block has finished with. Nothing is wrong at run time, because `buffer` is freed before it is assigned again. Still, a reader has to verify that, and anyone copying just the Hough step has to collect declarations from the Canny one.

I therefore give each step a function of its own, `canny` and `hough`, placed next to `sobel`. Each declares its own `roi`, `bytes`, `st` and `buffer`, and frees the buffer before looking at the status of the run. In `main` both become a single conditional call, and the only things passed from one to the other are the edge picture and its dimensions.

The obvious model is `sobel`, which returns a `StatusCode` and leaves the message to `main`. I do not copy that here. The present code distinguishes a failed query from a failed run: "Canny buffer query" against "Canny", and "Hough buffer query" against "Hough lines". A bare status returned to `main` would lose which call produced it, and one of the two texts would have to go. So the new functions call `fail` themselves and return an `int`, 0 for success and 1 otherwise.

The allocation failure needs the same care. Today, when `malloc` returns null for either work buffer, `main` returns 1 without printing anything. If I mapped that to a no-memory status and passed it to `fail`, a new line would appear on stderr. The new functions return 1 directly in that case, and `main` returns 1 in turn, so the exit code and the silence are both kept.

I considered going further, to one helper that does query, allocation and run for both operations. The two queries take different arguments, and the two runs differ even more, so such a helper would need callbacks and a context record. That is more machinery than the few repeated lines it would save, and it would hide the library calls that this program exists to demonstrate. Two plain functions are the better trade.

For the parameters, I keep `dx`, `dy` and `edges` as pointers to non-const data. `main` passes plain pointers to the library today, and whether every input parameter of those functions is const-qualified still has to be checked. With non-const parameters the calls receive exactly the pointer types they receive now, so the question does not affect this work.

The vote threshold is the clearest small duplication: `(w < h ? w : h) / 5` appears twice in one expression, once to compare with 1 and once as the result. In `hough` I name the shorter side `side` and derive `votes` from it. For a 320 by 240 picture, the present expression gives 240 / 5, which is 48, and the new one gives 48 too. For a 4 by 3 picture, 3 / 5 is 0 in integer division, so both forms fall back to 1.

The angle conversion `lines[i].theta * 180 / PI` is written once in the printed list and once in the scene check. I put it into `normal_degrees`, which takes the whole `HoughLinePolar` and not a `double` angle. The reason is rounding: `theta` is probably a `float`, so the product with 180 is formed in that type before the division by the `double` `PI`. Taking the record keeps the expression exactly as it stands, so both uses get the value they get today.

The painting loop moves into `paint_edges`, which fills the RGB picture and returns the number of edge pixels that `main` prints. A pixel with a zero in `edges` and grey value 90 becomes 90, 90, 90, and a pixel with a non-zero edge value becomes 255, 255, 0, under the present loop and under the new one. Red and green always receive the same value, so I assign them together and leave blue separate, which makes the yellow easier to recognise.

The last block of `main` compares the lines with the directions expected in the built-in scene. It belongs beside the function that draws the scene, because the numbers in one only make sense with the other, so I place it there as `scene_found`. A line with `theta` of about 0.349 converts to roughly 20.0 degrees, lies within 2.5 of the first expected value and counts towards `found[0]`, as it does now. The required counts of 2, 2 and 1 are unchanged.

While moving the comment on that check I see that it is slightly wrong. It puts the bar's normal at about 153 degrees, but `180 - atan2(85, 180) * 180 / PI` is about 154.7. The computation is what the check uses, so I leave it alone and let the comment say about 155. With a tolerance of 2.5 degrees, a remark that is nearly 2 degrees off could mislead someone who is working out why a line was or was not counted.

The end of `main` then becomes one return. At present a picture that could not be written gives 1, a picture of the user's own gives 0, and otherwise the scene check decides. I keep the test of `written` first and combine the other two as `own || scene_found(lines, count)`. Because `||` stops at a true `own`, the scene check is still skipped for a user's picture, and such a picture cannot fail for lacking the scene's sides.

A test should pin down behaviour that must not move. Running the program with no arguments should still exit with 0 when the five sides are found, and its printed list and picture should be identical before and after. A PGM picture without any straight lines should also exit with 0, which covers the `own` branch. A picture whose shorter side is below 5 pixels, if the library accepts one that small, would exercise the fallback to a single vote.

@@ -47,6 +47,20 @@
     }
 }
 
+/* The angle of a line's normal in degrees. */
+static double normal_degrees(HoughLinePolar l) { return l.theta * 180 / PI; }
+
+/* Are the scene's five sides among the lines? Their normals are at 20 and 110
+ * degrees (the square, two lines each) and at about 155 degrees (the bar). */
+static int scene_found(const HoughLinePolar* lines, int count) {
+  const double expected[3] = {20, 110, 180 - atan2(85, 180) * 180 / PI};
+  int found[3] = {0, 0, 0};
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (fabs(normal_degrees(lines[i]) - expected[k]) < 2.5) ++found[k];
+  return found[0] >= 2 && found[1] >= 2 && found[2] >= 1;
+}
+
 /* Does ends with `tail`, ignoring case? */
 static int ends_with(const char* s, const char* tail) {
   const size_t n = strlen(s), m = strlen(tail);
@@ -74,6 +88,38 @@
   return st;
 }
 
+/* The Canny edges (non-zero pixels, w x h) of a picture from its derivatives.
+ * 0 on success, else 1; a failed call is named on stderr. */
+static int canny(int16_t* dx, int16_t* dy, uint8_t* edges, int w, int h) {
+  const RoiSize roi = {w, h};
+  int bytes = 0;
+  StatusCode st = pxliCannyGetSize(roi, &bytes);
+  if (st != StatusOk) return fail("Canny buffer query", st);
+  uint8_t* buffer = malloc((size_t)bytes);
+  if (!buffer) return 1;
+  st = pxliCanny_16s8u_C1R(dx, 2 * w, dy, 2 * w, edges, w, roi, LOW, HIGH, buffer);
+  free(buffer);
+  return st == StatusOk ? 0 : fail("Canny", st);
+}
+
+/* At most MAX_LINES straight lines through the edges, one pixel and one degree
+ * apart, with at least a fifth of the shorter side in votes. 0 on success,
+ * else 1; a failed call is named on stderr. */
+static int hough(uint8_t* edges, int w, int h, HoughLinePolar* lines, int* count) {
+  const RoiSize roi = {w, h};
+  const HoughLinePolar delta = {1.0f, (float)(PI / 180)};
+  const int side = w < h ? w : h;
+  const int votes = side / 5 > 1 ? side / 5 : 1;
+  int bytes = 0;
+  StatusCode st = pxliHoughLineGetSize_8u_C1R(roi, delta, MAX_LINES, &bytes);
+  if (st != StatusOk) return fail("Hough buffer query", st);
+  uint8_t* buffer = malloc((size_t)bytes);
+  if (!buffer) return 1;
+  st = pxliHoughLine_8u32f_C1R(edges, w, roi, delta, votes, lines, MAX_LINES, count, buffer);
+  free(buffer);
+  return st == StatusOk ? 0 : fail("Hough lines", st);
+}
+
 static void plot(uint8_t* rgb, int w, int h, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   uint8_t* p = rgb + 3 * ((size_t)y * w + x);
@@ -88,6 +134,19 @@
   } else {
     for (int y = 0; y < h; ++y) plot(rgb, w, h, (int)lround((l.rho - y * s) / c), y, 255, 0, 0);
   }
+}
+
+/* The n pixels of img in grey, those on an edge in yellow; returns the number
+ * of edge pixels. */
+static size_t paint_edges(uint8_t* rgb, const uint8_t* img, const uint8_t* edges, size_t n) {
+  size_t edge_pixels = 0;
+  for (size_t p = 0; p < n; ++p) {
+    const int e = edges[p] != 0;
+    edge_pixels += e;
+    rgb[3 * p] = rgb[3 * p + 1] = e ? 255 : img[p];
+    rgb[3 * p + 2] = e ? 0 : img[p];
+  }
+  return edge_pixels;
 }
 
 static int usage(void) {
@@ -116,44 +175,20 @@
   if ((st = sobel(1, img, dx, w, h)) != StatusOk || (st = sobel(0, img, dy, w, h)) != StatusOk)
     return fail("Sobel filter", st);
 
-  const RoiSize roi = {w, h};
-  int bytes = 0;
-  if ((st = pxliCannyGetSize(roi, &bytes)) != StatusOk) return fail("Canny buffer query", st);
-  uint8_t* buffer = malloc((size_t)bytes);
-  if (!buffer) return 1;
-  st = pxliCanny_16s8u_C1R(dx, 2 * w, dy, 2 * w, edges, w, roi, LOW, HIGH, buffer);
-  free(buffer);
-  if (st != StatusOk) return fail("Canny", st);
-
-  /* Lines one pixel and one degree apart, with at least a fifth of the
-   * shorter side in votes. */
-  const HoughLinePolar delta = {1.0f, (float)(PI / 180)};
-  const int votes = (w < h ? w : h) / 5 > 1 ? (w < h ? w : h) / 5 : 1;
+  if (canny(dx, dy, edges, w, h) != 0) return 1;
+
   HoughLinePolar lines[MAX_LINES];
   int count = 0;
-  if ((st = pxliHoughLineGetSize_8u_C1R(roi, delta, MAX_LINES, &bytes)) != StatusOk)
-    return fail("Hough buffer query", st);
-  buffer = malloc((size_t)bytes);
-  if (!buffer) return 1;
-  st = pxliHoughLine_8u32f_C1R(edges, w, roi, delta, votes, lines, MAX_LINES, &count, buffer);
-  free(buffer);
-  if (st != StatusOk) return fail("Hough lines", st);
-
-  size_t edge_pixels = 0;
-  for (size_t p = 0; p < n; ++p) {
-    const int e = edges[p] != 0;
-    edge_pixels += e;
-    rgb[3 * p] = e ? 255 : img[p];
-    rgb[3 * p + 1] = e ? 255 : img[p];
-    rgb[3 * p + 2] = e ? 0 : img[p];
-  }
+  if (hough(edges, w, h, lines, &count) != 0) return 1;
+
+  const size_t edge_pixels = paint_edges(rgb, img, edges, n);
   for (int i = 0; i < count; ++i) draw_line(rgb, w, h, lines[i]);
   const int written = ppm_write(out, rgb, w, h);
 
   printf("%zu edge pixels, %d straight lines (distance, angle of the normal):\n", edge_pixels,
          count);
   for (int i = 0; i < count; ++i)
-    printf("  %7.1f px  %6.1f deg\n", lines[i].rho, lines[i].theta * 180 / PI);
+    printf("  %7.1f px  %6.1f deg\n", lines[i].rho, normal_degrees(lines[i]));
   printf("picture of the edges and lines: %s (%d x %d PPM)\n", out, w, h);
   free(img);
   free(dx);
@@ -161,14 +196,5 @@
   free(edges);
   free(rgb);
   if (written != 0) return 1;
-  if (own) return 0;
-
-  /* The scene's five sides: normals at 20 and 110 degrees (the square, two
-   * lines each) and the bar's at about 153 degrees. */
-  const double expected[3] = {20, 110, 180 - atan2(85, 180) * 180 / PI};
-  int found[3] = {0, 0, 0};
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (fabs(lines[i].theta * 180 / PI - expected[k]) < 2.5) ++found[k];
-  return found[0] >= 2 && found[1] >= 2 && found[2] >= 1 ? 0 : 1;
-}
+  return own || scene_found(lines, count) ? 0 : 1;
+}
